The norqreg tests wait for a child process without any time limit, so a watch that never ends blocks the whole test run instead of failing its test. The watch test also cannot tell a watch that ran until SIGTERM from one that had already ended by itself with status 0. A child that does not end in time should be killed and reported as a failure, and the watch test should fail if the watch ends before it is told to. A child that never started should not be reported as having exited with status 0.

`await` calls `waitpid(child, &status, 0)`, which blocks until the child ends. That suits a command that does its work and exits, but `watch` is meant to keep running, and the tests await it after a signal or after a counted change. If the tool ignored SIGTERM or missed the change it should count, `waitpid` would never return. The test would then hang without a message, and whatever runs the tests would have to stop it from outside.

The second gap is in the watch test itself. It sends SIGTERM with `kill` and then expects status 0. If the watch has already exited with 0 by that time, it is still an unreaped child, so `kill` succeeds without any effect and `await` collects that earlier 0. The check passes, although its comment says that SIGTERM must end the watch. The status alone cannot separate the two cases, so the test has to look at the child before it sends the signal.

The third gap concerns a child that was never started. `start` can return -1, and `waitpid` takes -1 to mean any child. With no other child around, it returns -1 and leaves `status` at 0, so `WIFEXITED` holds and the result carries exit status 0. The failed expectation in `start` does report a problem, but the returned value still claims success. Passing -1 to `kill` is wrong as well, because it addresses every process the user may signal rather than one child.

For the time limit I use `eventually`, which the watch test already relies on. It gives up after `longLimit()`, and that limit grows with NORQSTD_TEST_SLOWDOWN, so slow machines and sanitizer runs need no separate setting here. The condition calls `waitpid` with `WNOHANG`, which returns 0 while the child runs. `eventually` only yields between two attempts, so I add a pause of one millisecond to the condition while the child is running. An alarm signal would also interrupt a blocking `waitpid`, but it needs a handler for the whole process and would ignore the limit the tests already share.

When the limit passes, `await` adds a failure that names the child and includes its stderr, sends SIGKILL, and then waits without `WNOHANG`. That last wait is safe because SIGKILL cannot be caught, and it leaves no zombie behind. A hanging watch therefore gives status 1009, which is 1000 plus signal 9, where today the call does not return. The child may also exit between the last poll and the SIGKILL. In that case its real exit status is collected, but the test has already failed, which is right because the child was late.

For the early exit I add a `stop` helper that checks the child, sends SIGTERM and passes the child to `await`. The check uses `waitid` with `WNOHANG` and `WNOWAIT`: `si_pid` stays 0 while the child runs, and an ended child remains available to `await`. A plain `waitpid` with `WNOHANG` would reap an ended child and leave the later wait without a status. If the watch has exited with 0 on its own, today's test gets 0 and passes. With `stop`, `si_pid` holds the child's process id, the expectation of 0 fails, and the message includes the watch's stderr.

For a child of -1, `await` returns a default `Ended`, whose status is -1, and `stop` sends no signal. No exit code and no signal number maps to -1, so it cannot pass for an expected status. The comment on `Ended` has to mention this value, since it now reaches the callers of `await`.

The watch test is where this should be pinned down: after the last change has been seen, the watch must still be running, and SIGTERM must then end it with status 0. I leave the limit itself without a test of its own, because that would need a child that hangs on purpose and would cost the full limit on every run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,9 @@
 using norqstd_test::eventually;
 using Words = std::vector<std::string>;
 
-// status is the exit code, or 1000 plus the signal number when a signal ended the child. output
-// and errors are the contents of the files its stdout and stderr went to.
+// status is the exit code, or 1000 plus the signal number when a signal ended the child. It is -1
+// for a child that never started. output and errors are the contents of the files its stdout and
+// stderr went to.
 struct Ended {
     int status = -1;
     std::string output;
@@ -104,9 +107,38 @@
         posix_spawn_file_actions_destroy(&actions);
         return child;
     }
+    /// Ends a child with SIGTERM; it must still be running.
+    Ended stop(pid_t child, const std::string& name) const {
+        // To kill, -1 would mean every process there is.
+        if (child != -1) {
+            // si_pid stays 0 while the child runs. WNOWAIT leaves one that has ended to await.
+            siginfo_t info{};
+            EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+            EXPECT_EQ(info.si_pid, 0) << name << " ended before it was told to\n" << contentOf(path(name + ".err"));
+            kill(child, SIGTERM);
+        }
+        return await(child, name);
+    }
+    /// Waits until the child ends. One that takes too long is killed, and the test fails.
     Ended await(pid_t child, const std::string& name) const {
+        // To waitpid, -1 would mean any child.
+        if (child == -1)
+            return {};
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        const bool inTime = eventually([&] {
+            ended = waitpid(child, &status, WNOHANG);
+            // 0 means that the child still runs; the pause leaves the processor to it.
+            if (ended == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return ended != 0;
+        });
+        if (!inTime) {
+            ADD_FAILURE() << name << " did not end in time\n" << contentOf(path(name + ".err"));
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        EXPECT_EQ(ended, child);
         // Exit codes fit in 0 to 255, so 1000 plus the signal number keeps a killed child from
         // passing for any expected status.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), contentOf(path(name + ".out")),
@@ -414,10 +446,9 @@
         got(words);
         seen(line);
     }
-    // SIGTERM must end the watch with exit status 0; a death by the signal would show as 1000 plus
-    // its number.
-    kill(child, SIGTERM);
-    EXPECT_EQ(await(child, "watch").status, 0);
+    // The watch must go on until SIGTERM, which must end it with exit status 0; a death by the
+    // signal would show as 1000 plus its number.
+    EXPECT_EQ(stop(child, "watch").status, 0);
 
     // Without --subtree the change to the subkey Old is not counted. The one counted change is top
     // = 2, printed as a single JSON line.
